A player's car that is already floating and meets a second water stays tied to the first, so its floating is judged against the wrong surface, and freezing water entered from plain water has no effect. The second water should take over, without another splash sound or event.

OnCarWater acts only when the height test disagrees with IsFloating. That suits a single water, because the order, the sound and the event then come once, at the crossing. It leaves a gap where two waters meet. A car that floats in one water and is also under the surface of the next has bUnder true and IsFloating true, so neither branch runs and m_auWater keeps the ID of the first water. UpdateWater probably compares the car with that remembered surface when contacts stop, so it would end the floating too early or too late. The freeze flag of the second water is never passed on either.

I want a third case for a player's car that is under the surface, already floating and remembered in a different water. It stores the new ID and sends order 86 again only when the car goes from plain to freezing water. Ending the floating and letting the next contact start it again would also update the ID, but it would repeat the splash and the output event for a car that never left the water. I also considered switching only to a higher surface, but a car that drops into a lower pool would then stay tied to the old one.

Take water 12 with its surface at 3, water 15 with its surface at 5, and a floating car whose test point is at 4. On contact with 15, m_auWater stays 12 today and becomes 15 with the new case. If 15 freezes, 12 does not and GetFreezeCounter gives -1, order 86 also goes out with the values 1 and 1. If both are plain, only the ID changes.

Where two waters overlap and both cover the car, the remembered ID can alternate between them. The freeze counter check prevents a second order while the car is frozen, since that counter is 0 or more during a freeze. A car without a player has no entry in m_auWater, so it is left alone, as is a player whose entry is 0. A test should pin down the changed ID, the single freeze order and the absence of a second sound. It still has to be checked that order 86 does no harm to a car that already floats.

@@ -61,6 +61,8 @@
 // Acts only when the height test disagrees with IsFloating, so the order, the sound and the event
 // come at the crossing and not at each contact. This relies on IsFloating following order 86. The
 // chassis itself must be in the contact; otherwise the result is false and nothing changes.
+// The one exception to the first rule is a player's floating car that gets under the surface of
+// another water: that water takes over, without a second sound or event.
 bool cClientChallenge::OnCarWater(uint32_t uCar, uint32_t uWater, const sCollisionReport* pReport)
 {
     cResidentCar* pCar = dynamic_cast<cResidentCar*>(m_pWorldAccess->GetResident(uCar));
@@ -90,6 +92,25 @@
             m_auWater[ePlayer] = uWater;
             m_pOutput->AddEvent(1.0f, ePlayer, E_OUTPUT_GAME_EVENTS::E_OUTPUT_GAME_EVENT_CAR_WATER);
         }
+    }
+    else if (bUnder && ePlayer < k_MAX_PLAYERS && m_auWater[ePlayer] != 0 &&
+             m_auWater[ePlayer] != uWater)
+    {
+        // Only a change from plain to freezing water needs an order: the car floats already.
+        const cResidentWater* pOldWater = dynamic_cast<const cResidentWater*>(
+            m_pWorldAccess->GetResident(m_auWater[ePlayer]));
+        if (pWater->IsFreeze() && pOldWater != nullptr && !pOldWater->IsFreeze() &&
+            pCar->GetFreezeCounter() < 0)
+        {
+            sOrder86* pOrder = NewOrderOf<sOrder86>(uCar);
+            if (pOrder != nullptr)
+            {
+                pOrder->m_aValues[0] = 1;
+                pOrder->m_aValues[1] = 1;
+                ApplyLocal(pOrder, true);
+            }
+        }
+        m_auWater[ePlayer] = uWater;
     }
     else if (!bUnder && pCar->IsFloating())
     {
